Handling one placeholder in the text formatter is harder to follow than it should be. When `ReadSpec` rejects a placeholder it leaves a partly filled spec behind, and the caller has to know to ignore it. `Append` both converts the argument to characters and lays it out in the field, so the minus sign is written in three separate branches. Parsing, conversion and padding should be separate steps, a rejected placeholder should yield no spec, and the sign should be written in one place. The formatted output must stay exactly as it is for every input.

Two functions carry the work for one placeholder, and both have an awkward contract. `ReadSpec` returns a bool and fills a `Spec&` as it goes. `Append` takes that spec and a `FormatArg`, works out the characters, and also decides where the padding goes. The results are right as far as I can tell from the code, so this is purely a matter of structure, and the output has to remain identical.

The trouble with `ReadSpec` is what it leaves behind on failure. For `"%5q"` the width has already been read when the conversion check fails, so the function returns false while the caller's `spec` holds a width and no conversion. The comment there has to explain that the partly filled spec is thrown away by the caller. That rule holds only because `FormatArgs` declares a fresh `Spec` for each placeholder and does not touch it after a false return.

`Append` has a different problem. Its first half sets three locals, `negative`, `body` and `numeric`, and its second half consumes them. The second half has three branches: left aligned, zero padded, and right aligned with spaces. Each one contains the same `if (negative)` block that pushes a `'-'`, followed at some point by the same `out.append(body)`. The only real difference between the branches is where the padding goes and which character it uses.

That repetition hides a simple rule. The output is always sign, then body, and the padding goes into one of three positions: before the sign, between the sign and the body, or after the body. Anyone who touches the sign handling today has to make the same change in three branches, and missing one would give output that is wrong only for certain flags.

For `ReadSpec` I return `std::optional<Spec>`. The function then owns its local `Spec`, and a caller either gets a complete one or gets nothing. I considered keeping the bool and resetting the output parameter on failure, but that only tidies the leftover state, whereas the optional means a rejected placeholder has no spec to misuse. `<optional>` is the one extra header this needs, and the file already relies on `std::string_view`, so it asks for no newer language version.

For `Append` I separate the two halves along the line that is already there. A function `Render` takes the argument and the conversion character and returns a small struct, `Rendered`, with the sign, the body and whether the argument is a number. `Append` then receives the spec and that struct and only deals with the field. `Render` does not need the width or the flags, so I pass it `conversion` alone, which makes it plain that padding cannot influence the conversion.

I keep the sign apart from the body instead of storing `"-42"` as one string. With a single string, zero padding would have to look at the first character and insert after it, and it would also need to avoid treating a text that begins with a hyphen as a negative number. Holding the sign as a `std::string_view` that is either `"-"` or empty lets `Append` write it unconditionally. It also lets the shown length be the plain sum of two sizes. The view refers to a string literal, so its lifetime is not a concern.

The zero padding condition needs care, because it currently depends on branch order. The left-aligned branch is tested first, so the `zeroPad && numeric` branch is reached only when `leftAlign` is false. Once the padding is written by separate conditions, that order no longer protects anything, so I spell it out: zeros apply when `zeroPad` is set, `leftAlign` is not, and the argument is numeric. Leading spaces apply when neither left alignment nor zeros do, and trailing spaces apply when `leftAlign` is set. Exactly one of the three conditions holds for any spec.

Take `-42` with `"%05d"`. Today `negative` is true and `body` is `"42"`, so `shown` is 3 and `pad` is 2. The second branch pushes `'-'`, then two zeros, then the body, which gives `"-0042"`. In the new form the sign is `"-"` and the body `"42"`, the sizes again add up to 3, and `pad` is again 2. Zeros apply, so the sign, two zeros and the body come out in that order, and the result is the same `"-0042"`. With `"%-05d"` left alignment wins in both forms and the result is `"-42  "`.

Take the text `"abc"` with `"%05s"`. Today `numeric` stays false, so the zero branch is skipped and the last one writes two spaces and then the body, giving `"  abc"`. In the new form `numeric` is false in `Rendered`, zeros do not apply, the two leading spaces are written, and the empty sign adds nothing. The comment next to the condition says that `'0'` has no effect together with `'-'` or on a text, since that is the part most easily broken later.

The conversions themselves I leave alone. `%u`, `%x` and `%X` still go through `low32`, and the default case still covers `%d`, `%i` and an integer shown for `%s`. The negation stays in unsigned arithmetic, so `INT64_MIN` remains safe. Only the targets of the assignments differ, because they fill fields of the result instead of locals shared with the padding code.

In `FormatArgs` the control flow keeps its shape. A rejected placeholder still writes only the `'%'` and resumes right after it. A valid placeholder with no argument left is still copied using its length. The iterator still advances only in the branch that has an argument, and it does so exactly once, inside the call to `Render`. The opening comment of the file says that `Append` renders the argument with `Digits`, which stops being true, so it has to describe the three steps instead.

Callers are not affected. `Format` builds a list of `FormatArg` values and hands it to `FormatArgs`, and the fuzzer calls `FormatArgs` both with an empty list and with eight arguments. The signature of `FormatArgs` does not move, and the functions I reshape sit in the anonymous namespace, so no header has to follow.

A test should pin down the combinations where the branch order used to matter. For `-42` that means `"%05d"`, `"%5d"`, `"%-5d"` and `"%-05d"`, expecting `"-0042"`, `"  -42"`, `"-42  "` and `"-42  "`. A text under `"%05s"` and a text starting with a hyphen under the same spec would show that zeros stay reserved for numbers. `"%5q"` with an argument supplied should come back unchanged, and a valid placeholder after it should still receive that argument.

@@ -1,13 +1,15 @@
 /*
  * Fills the placeholders of a text without handing the text to printf. FormatArgs copies the
  * literal runs between '%' signs and turns "%%" into '%'. ReadSpec parses each candidate
- * placeholder into a Spec, and Append renders the next argument with Digits. Arguments are used
- * strictly left to right through one iterator. A placeholder that ReadSpec rejects or that has no
- * argument left is copied, in whole or in part, instead of consuming anything.
+ * placeholder into a Spec, Render turns the next argument into characters, and Append pads them to
+ * the width. Arguments are used strictly left to right through one iterator. A placeholder that
+ * ReadSpec rejects or that has no argument left is copied, in whole or in part, instead of
+ * consuming anything.
  */
 #include "text/text_format.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qf::text {
 
@@ -27,8 +29,9 @@
     return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' || c == 's';
 }
 
-// Reads a placeholder at text[at] == '%'. False when the text there is no placeholder.
-bool ReadSpec(std::string_view text, std::size_t at, Spec& spec) {
+// Reads a placeholder at text[at] == '%'. Empty when the text there is no placeholder.
+std::optional<Spec> ReadSpec(std::string_view text, std::size_t at) {
+    Spec spec;
     std::size_t i = at + 1;
     // Flags may repeat and come in any order. When both are given, as in "%-05d", Append lets left
     // alignment win.
@@ -43,14 +46,13 @@
             std::min(spec.width * 10 + static_cast<std::size_t>(text[i] - '0'), kMaxFormatWidth);
         ++i;
     }
-    // "%5" at the end of the text or "%5q" fail here. The partly filled spec is then thrown away
-    // by the caller.
+    // "%5" at the end of the text or "%5q" fail here.
     if (i >= text.size() || !IsConversion(text[i])) {
-        return false;
+        return std::nullopt;
     }
     spec.conversion = text[i];
     spec.length = i + 1 - at;
-    return true;
+    return spec;
 }
 
 std::string Digits(std::uint64_t value, unsigned base, bool upper) {
@@ -65,60 +67,66 @@
     return out;
 }
 
-void Append(std::string& out, const Spec& spec, const FormatArg& arg) {
-    bool negative = false;
+// An argument turned into characters, before any padding. The sign is kept apart from the body
+// because zero padding goes between the two.
+struct Rendered {
+    std::string_view sign;  // "-" for a negative number, otherwise empty
     std::string body;
     bool numeric = false;
+};
+
+Rendered Render(const FormatArg& arg, char conversion) {
+    Rendered rendered;
     if (arg.IsText()) {
-        body = std::string(arg.Text());
+        rendered.body = std::string(arg.Text());
     } else {
-        numeric = true;
+        rendered.numeric = true;
         const std::int64_t n = arg.Number();
         // %u, %x and %X show only the low 32 bits: -1 with "%x" gives "ffffffff", and 0x100000005
         // with "%u" gives "5".
         const auto low32 = static_cast<std::uint32_t>(n);
-        switch (spec.conversion) {
+        switch (conversion) {
             case 'u':
-                body = Digits(low32, 10, false);
+                rendered.body = Digits(low32, 10, false);
                 break;
             case 'x':
             case 'X':
-                body = Digits(low32, 16, spec.conversion == 'X');
+                rendered.body = Digits(low32, 16, conversion == 'X');
                 break;
             default:  // d, i, and an integer shown for %s
                 if (n < 0) {
-                    negative = true;
+                    rendered.sign = "-";
                     // Negating in unsigned arithmetic also handles INT64_MIN, whose negation does
-                    // not fit in int64_t. For -42, body is "42" and negative is true.
-                    body = Digits(0 - static_cast<std::uint64_t>(n), 10, false);
+                    // not fit in int64_t. For -42, body is "42" and sign is "-".
+                    rendered.body = Digits(0 - static_cast<std::uint64_t>(n), 10, false);
                 } else {
-                    body = Digits(static_cast<std::uint64_t>(n), 10, false);
+                    rendered.body = Digits(static_cast<std::uint64_t>(n), 10, false);
                 }
                 break;
         }
     }
+    return rendered;
+}
+
+// Writes sign and body in that order. The padding goes to one of three places: before the sign,
+// between sign and body, or after the body.
+void Append(std::string& out, const Spec& spec, const Rendered& rendered) {
     // The width counts the sign. For -42, shown is 3: "%05d" gives "-0042", "%5d" gives "  -42"
     // and "%-5d" gives "-42  ".
-    const std::size_t shown = (negative ? 1 : 0) + body.size();
+    const std::size_t shown = rendered.sign.size() + rendered.body.size();
     const std::size_t pad = spec.width > shown ? spec.width - shown : 0;
+    // '0' has no effect together with '-' or on a text.
+    const bool zeros = spec.zeroPad && !spec.leftAlign && rendered.numeric;
+    if (!spec.leftAlign && !zeros) {
+        out.append(pad, ' ');
+    }
+    out.append(rendered.sign);
+    if (zeros) {
+        out.append(pad, '0');
+    }
+    out.append(rendered.body);
     if (spec.leftAlign) {
-        if (negative) {
-            out.push_back('-');
-        }
-        out.append(body);
         out.append(pad, ' ');
-    } else if (spec.zeroPad && numeric) {
-        if (negative) {
-            out.push_back('-');
-        }
-        out.append(pad, '0');
-        out.append(body);
-    } else {
-        out.append(pad, ' ');
-        if (negative) {
-            out.push_back('-');
-        }
-        out.append(body);
     }
 }
 
@@ -142,21 +150,21 @@
             i = percent + 2;
             continue;
         }
-        Spec spec;
+        const std::optional<Spec> spec = ReadSpec(text, percent);
         // Only the '%' is written here, and scanning resumes right after it. So in "%.3s" the
         // ".3s" is later copied as plain text.
-        if (!ReadSpec(text, percent, spec)) {
+        if (!spec) {
             out.push_back('%');
             i = percent + 1;
             continue;
         }
         // With the arguments used up, the placeholder is copied as written, e.g. "%-8s".
         if (next == args.end()) {
-            out.append(text.substr(percent, spec.length));
+            out.append(text.substr(percent, spec->length));
         } else {
-            Append(out, spec, *next++);
+            Append(out, *spec, Render(*next++, spec->conversion));
         }
-        i = percent + spec.length;
+        i = percent + spec->length;
     }
     return out;
 }
